`rootIdOf` and `carriesKey` trust their arguments and the list completely. A key that was never handed out can read past an array or an absent identifier, and `carriesKey` answers true for key -1 at a row without an identifier. If the list has grown or shrunk since the groups were numbered, keys silently take on another meaning. Misuse of this kind should fail at once with an exception whose text gives the numbers involved. A list too long for `int` keys should be refused in the same manner when the object is built. Valid calls must return what they return today.

The object numbers the groups once, and its readers then interpret a bare `int`. A key below `emptyKey()` is a row, a key equal to it is the empty identifier, and a larger one is an index into `_missingIds`. Nothing in `rootIdOf` or `carriesKey` confirms that the number belongs to one of these ranges, so a wrong number is interpreted just like a right one.

Take three orders: row 0 has identifier A, row 1 has neither identifier nor parent, and row 2 has identifier B and a parent X that is not on the list. The keys handed out are 0, 3 and 4, and there are 5 keys in total. `rootIdOf(7)` computes index 7 - 3 - 1 = 3 in `_missingIds`, which holds one element, so the read is undefined behaviour. `rootIdOf(1)` is no better, because it dereferences the empty optional in row 1.

The mistake in `carriesKey` is quieter. `_listedRow` holds -1 for a row without an identifier, and -1 is also below `emptyKey()`. So `carriesKey(1, -1)` compares -1 with -1 and returns true, which claims that an order without an identifier carries the identifier of a key that does not exist. A row outside the list is not checked either, because `_listedRow[row]` is plain vector indexing.

The second source of trouble is the list itself. The class keeps a reference, and the comment at the top demands that the list stay unchanged, but the readers never notice when it does not. `emptyKey()` is the current size of the list, so its value moves with every append. If a fourth order is appended in the example, key 4, which stood for the missing parent X, now equals `emptyKey()`, and `rootIdOf(4)` returns the empty identifier. A group would then be filed under the wrong root without any sign of an error.

I can detect a change of length cheaply, because `_listedRow` is given one element per row in the constructor and so remembers the original count. Comparing its size with `_orders.size()` has to come first in both readers. `keyCount()` also depends on the current size of the list, so a range check made before this comparison could use a wrong limit. With the comparison in place, `rootIdOf(4)` on the grown list throws, and the text says that the list had 3 orders when its groups were numbered and has 4 now.

After that comes the range check, with a shared helper that takes the name of the reader, the word "row" or "key", the value and the count. For `rootIdOf(7)` the text becomes "OrderGroupKeys::rootIdOf: key 7 does not exist, there are 5 counted from 0". `carriesKey(1, -1)` gives the same sentence with its own name and key -1 instead of answering true. Giving the count rather than a last valid value keeps the sentence sensible for an empty list, where there are 0 rows.

A key in range can still name a row whose order has no identifier text, like key 1 in the example. `rootIdOf` therefore looks at the identifier with `hasIdText` before it dereferences it, and throws with that reason if there is none. I do not go further and reject the row of an earlier copy of a repeated identifier. That row does have an identifier, the present code returns it correctly, and refusing it would change a result that is not wrong. `carriesKey` needs no such check, since no row leads to a row without an identifier and the comparison is simply false.

I considered `Q_ASSERT_X`, which is the usual Qt tool for a broken precondition. It normally disappears from release builds, where the wrong grouping would do the most harm, and its message is fixed text that cannot easily carry the numbers. Returning the empty identifier for a bad key would be worse, because that is the legitimate answer for `emptyKey()`. Exceptions keep the failure distinct from every real result. The types I use are `std::logic_error` itself or types derived from it, so one handler can cover them all.

The constructor has a related gap: it narrows `orders.size()` to `int` without looking. The count has to leave room for more than the rows. Each order names at most one parent, so the missing parents can at most equal the rows, and the empty identifier takes one key more. That gives at most twice the row count plus one, so the limit is half of what remains of the largest `int` after subtracting 1. A list of that length is hardly realistic, but the check is a single comparison, and it makes the range that the readers rely on sound.

Some misuse stays undetectable here. If an order is replaced in place, the length is the same, and if the list has been destroyed, even asking for its size is invalid. I say so in the comment at the top, so that nobody takes the length check for a full guarantee. The same comment has to stop saying that the readers only look up arrays, since two of them now check first.

For callers that use the object properly, nothing should differ. The order grouping code asks `rootIdOf` for the root identifier of a group and `carriesKey` for a row and a key, and those keys probably come straight from `keyOf`. The cost on that path is a few integer comparisons per call, because the message strings are built only when something is wrong. The texts contain row counts and keys but no identifiers, so they can be shown or stored without exposing order data.

Tests should use the three-order list and pin down that keys 0, 3 and 4 still give A, the empty identifier and X. They should then expect `std::out_of_range` for keys -1 and 5 in both readers and for rows -1 and 3 in `carriesKey`, and `std::invalid_argument` for `rootIdOf(1)`. Another case appends an order after construction and expects a `std::logic_error` whose text contains both lengths. The limit on the row count is not practical to test with a real list, so I would leave it to review.

@@ -1,15 +1,24 @@
 /*
  * Numbers the groups entirely in the constructor, so the public readers afterwards only look up
- * arrays. One pass from the last row to the first indexes the identifiers; a second resolves each
- * row, through the shared results in `_rootOfListed` or, for an earlier copy of a repeated
- * identifier, along a chain of its own. Keys for absent parents are handed out during that second
- * pass, so the key count is final only after it. The object holds a reference to the list and
- * views of its texts, so the list must outlive it unchanged.
+ * arrays, `rootIdOf` and `carriesKey` after checking what they are asked. One pass from the last
+ * row to the first indexes the identifiers; a second resolves each row, through the shared results
+ * in `_rootOfListed` or, for an earlier copy of a repeated identifier, along a chain of its own.
+ * Keys for absent parents are handed out during that second pass, so the key count is final only
+ * after it. The object holds a reference to the list and views of its texts, so the list must
+ * outlive it unchanged.
+ *
+ * Misuse that can be noticed throws a std::logic_error, or a type derived from it, that gives the
+ * numbers concerned: a list too long to number, a list whose length has changed since, a row or key
+ * that does not exist. An order replaced in place or a destroyed list goes unnoticed.
  */
 #include "features/admin/orders/controller/order_group_keys.h"
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -29,11 +38,42 @@
     return none;
 }
 
+// Each order names at most one missing parent, and the empty identifier takes one key more, so there
+// can be twice as many keys as rows, plus one.
+constexpr int kMaxRows = (std::numeric_limits<int>::max() - 1) / 2;
+
+int checkedRowCount(qsizetype rows)
+{
+    if (rows > kMaxRows)
+        throw std::length_error("OrderGroupKeys: cannot number the groups of " + std::to_string(rows) +
+                                " orders, the most is " + std::to_string(kMaxRows));
+    return static_cast<int>(rows);
+}
+
+// The length of the list separates the kinds of key, so after a change of length a key would be read
+// as one of another kind.
+void requireSameLength(const char *reader, std::size_t rowsNumbered, qsizetype rowsNow)
+{
+    if (static_cast<qsizetype>(rowsNumbered) == rowsNow)
+        return;
+    throw std::logic_error(std::string(reader) + ": the list had " + std::to_string(rowsNumbered) +
+                           " orders when its groups were numbered and has " + std::to_string(rowsNow) +
+                           " now");
+}
+
+void requireExisting(const char *reader, const char *what, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return;
+    throw std::out_of_range(std::string(reader) + ": " + what + " " + std::to_string(value) +
+                            " does not exist, there are " + std::to_string(count) + " counted from 0");
+}
+
 } // namespace
 
 OrderGroupKeys::OrderGroupKeys(const QList<AdminOrder> &orders) : _orders(orders)
 {
-    const auto count = static_cast<int>(orders.size());
+    const int count = checkedRowCount(orders.size());
     _rowOfId.reserve(count);
     _listedRow.assign(count, -1);
     // Going backwards lets the last order with an identifier claim it: with A at rows 0 and 2, row
@@ -55,10 +95,19 @@
 
 const QString &OrderGroupKeys::rootIdOf(int key) const
 {
+    const char *const reader = "OrderGroupKeys::rootIdOf";
+    // The length comes first, since the key count is worked out from it.
+    requireSameLength(reader, _listedRow.size(), _orders.size());
+    requireExisting(reader, "key", key, keyCount());
     // With 3 orders, keys 0 to 2 are rows, 3 is the empty identifier and 4 is the first missing
     // parent, at index 4 - 3 - 1 = 0.
-    if (key < emptyKey())
-        return *_orders.at(key).id;
+    if (key < emptyKey()) {
+        const auto &id = _orders.at(key).id;
+        if (!hasIdText(id))
+            throw std::invalid_argument(std::string(reader) + ": key " + std::to_string(key) +
+                                        " names no group, the order at that row has no identifier");
+        return *id;
+    }
     if (key == emptyKey())
         return noIdentifier();
     return *_missingIds[key - emptyKey() - 1];
@@ -66,6 +115,11 @@
 
 bool OrderGroupKeys::carriesKey(int row, int key) const
 {
+    const char *const reader = "OrderGroupKeys::carriesKey";
+    requireSameLength(reader, _listedRow.size(), _orders.size());
+    requireExisting(reader, "row", row, emptyKey());
+    // Without this check key -1 would match the -1 of a row without identifier.
+    requireExisting(reader, "key", key, keyCount());
     if (key < emptyKey())
         return _listedRow[row] == key;
     const auto &id = _orders.at(row).id;
